The setters for an object's stored results each spell out the same opening: take this phase's node, return when the object has no valid row, and stamp the object's id. Getter and setter pairs for plain doubles and ints are also written out twice, differing only in type. A new setter can easily miss the stamp, and the lens channel resets already place it after the write. State the shared rules once and have the object setters follow them. Stored values, ignored calls and fallbacks to the input must stay as they are; the id may now be recorded before a fresh lens channel.

The object setters share a fixed opening. They build the `node` view with `NODE`, return when `node.Valid(obj.row)` is false, and call `node.Stamp` with `store::kObjectIds` and the object's id. That stamp statement stands ten times in the code I am about to change: in the two accessor macros, in `SetLensCenter`, `SetPathAt`, `SetSolvedFovAt` and `SetSolvedFovKey`, and in the four setters of the lens channels.

The repetition matters because the stamp ties a stored element to its object. A setter that forgets it still compiles and still reads back correctly in a quick check, because the getters shown here test the type of the stored element and not the id. The mistake would only surface later, when something compares ids with rows. A rule whose omission is that quiet should be hard to leave out.

The copies have also drifted. Most setters stamp before they store, but `ResetLensParam` and `ResetLensExtra` call `ResetChannel` first and stamp afterwards. I see nothing in either function that needs that order, since `ResetChannel` takes the attribute, the row and the default, and none of these depends on the id list. A reader still has to stop and wonder whether the difference is deliberate.

The second duplication is in the plain values. `OBJECT_DOUBLE` and `OBJECT_INT` are eleven lines each, and they differ in four things: the C++ type, the stored type code, and the scene's read and write calls. Any change to the fallback or to the stamping has to be made in both, and the long continuation lines make a mismatch hard to spot.

I therefore introduce `OBJECT_STAMP`, which opens a setter with the node, the validity check and the stamp. I build one `OBJECT_VALUE` macro on top of it, which takes the four varying parts as arguments. `OBJECT_DOUBLE` and `OBJECT_INT` become one-line uses of it with their present parameter lists, so the lines that instantiate them stay as they are.

I considered a helper function that returns a bool. Each setter would then still need its own `NODE`, its own call and its own `return`, and a forgotten check of the result would bring the quiet mistake back. The opening has to declare a local variable and leave the caller, which only a macro can do here, and the code already uses `TRACKER_STAMP` in that way. A private member function on `BasePhase` would need a declaration in its header, which is more than this clean-up deserves.

I also considered a template for the plain getter and setter pairs. The member names themselves vary, so a macro would still have to generate the definitions, and the template would only move the choice between `GetD` and `GetI` somewhere else. Passing the accessor names as macro arguments keeps the whole pair readable in one piece.

Some setters have a condition besides the row. `SetPathAt` and both field of view setters reject a negative `frame`, and the two coefficient setters reject a `k` below 0 or at or above `kLensCoefSlots`. Those tests now stand on their own line before `OBJECT_STAMP`. They have to come first, because a rejected call must not leave an id stamped for a value that was never stored. Splitting the combined condition does not alter which calls are ignored, since either failing part still returns before any write.

Take `SetPathAt` on an object in row 3. With `frame` equal to -1, the present code returns at the combined test and writes nothing. The new code returns at `if (frame < 0) return;`, also before the stamp. With `frame` equal to 10, both versions stamp element 3 of the id list and then store the entry at frame 10 of `store::kPath`. With an object row of -1 and frame 10, `Valid` should answer false, because a negative row is probably its test for an object that was not found, and both versions stop there.

The field of view setters need a closer look, because they read before they write. `SetSolvedFovAt` fetches the current key type and `SetSolvedFovKey` fetches the current value and status, and today the stamp comes after those reads. With the shared opening it comes before them. The reads concern the field of view entry and not the id list, so they should give the same answer. The input probably keeps its own results apart from this node's ids, which is worth confirming. What must not move is the read relative to `SetFrameEntry`, and it stays ahead of it.

A concrete case is the solver's call that stores a quarter pi with status 0 for each frame. If frame 5 has key type 2 before the call, the present code reads 2, stamps the id and writes fov pi/4, status 0 and key type 2. The new code stamps the id, reads 2 and writes the same three fields.

For the lens channels, consider the first `SetLensParamKey(0, obj, 10, 0.05)` on an object with no channel here. Today `ResetLensParam` creates the channel with its default and then stamps, after which the setter stamps again and adds the key at frame 10. Under the new code the setter stamps first, and `ResetLensParam` goes through the same opening again before it creates the channel. That repeated stamp should write nothing, because `Stamp` probably skips an id that is already there. The channel ends up with the same default and the same key at frame 10. The one difference is that the id is recorded before the channel, so a step through individual undo records would meet them in the other order. Undoing the whole action gives the same state.

The comments need little attention. The note above the `OBJECT_DOUBLE` uses talks about a list of doubles, so I put a short line above the `OBJECT_INT` uses to say they are the same pair over ints. The comments inside the field of view and lens setters explain why a value is read before the entry is rewritten and why a channel needs its default before its first key, and both remain true. No signature changes, so callers that store a path, a field of view or a lens centre compile as before.

A test should pin down the parts that could slip. For a double value and an int value, it should set the value through the phase, read it back and check that the element in `store::kObjectIds` holds the object's id. It should call `SetPathAt` and both field of view setters with frame -1, and `SetLensParamKey` with `k` equal to -1 and to `kLensCoefSlots`, and check that no id is stamped. Finally, it should set a field of view value on a frame that already has a key type and check that the key type survives, and make a first lens key and check both the channel's default and the id.

@@ -188,17 +188,28 @@
 
 // ---- Objects: plain values
 
-#define OBJECT_DOUBLE(Get, Set, attr)                                                                       \
-    double BasePhase::Get(const ObjIndex& obj) {                                                            \
-        NODE;                                                                                               \
-        return node.Is(attr, obj.row, DT_DBL) ? scene->GetD(kPh, nodeIndex, attr, obj.row) : In().Get(obj); \
-    }                                                                                                       \
-    void BasePhase::Set(const ObjIndex& obj, double v) {                                                    \
-        NODE;                                                                                               \
-        if (!node.Valid(obj.row)) return;                                                                   \
-        node.Stamp(store::kObjectIds, obj.row, ObjectId(*scene, obj.row));                                  \
-        scene->SetD(v, kPh, nodeIndex, attr, obj.row);                                                      \
-    }
+// Opens a setter of an object's stored result: it returns when the phase has no node or the object
+// was not found, and otherwise stamps the object's id ahead of the value. Tests of other arguments
+// go before it, so a rejected call leaves no id behind.
+#define OBJECT_STAMP                  \
+    NODE;                             \
+    if (!node.Valid(obj.row)) return; \
+    node.Stamp(store::kObjectIds, obj.row, ObjectId(*scene, obj.row))
+
+// The getter and the setter over one list of plain values of C++ type T, stored as elements of the
+// given type code. Read and Write name the scene's accessors for that type.
+#define OBJECT_VALUE(T, type, Read, Write, Get, Set, attr)                                                \
+    T BasePhase::Get(const ObjIndex& obj) {                                                               \
+        NODE;                                                                                             \
+        return node.Is(attr, obj.row, type) ? scene->Read(kPh, nodeIndex, attr, obj.row) : In().Get(obj); \
+    }                                                                                                     \
+    void BasePhase::Set(const ObjIndex& obj, T v) {                                                       \
+        OBJECT_STAMP;                                                                                     \
+        scene->Write(v, kPh, nodeIndex, attr, obj.row);                                                   \
+    }
+
+#define OBJECT_DOUBLE(Get, Set, attr) OBJECT_VALUE(double, DT_DBL, GetD, SetD, Get, Set, attr)
+#define OBJECT_INT(Get, Set, attr) OBJECT_VALUE(int, DT_INT, GetI, SetI, Get, Set, attr)
 
 // Each line below defines a getter and a setter over one list of doubles, indexed by obj.row. The
 // getter falls back on the input's getter of the same name; the setter stamps the object's id
@@ -212,18 +223,7 @@
 OBJECT_DOUBLE(GetVScale, SetVScale, store::kVScale)
 OBJECT_DOUBLE(GetObjectAttr123, SetObjectAttr123, store::kAttr123)
 
-#define OBJECT_INT(Get, Set, attr)                                                                          \
-    int BasePhase::Get(const ObjIndex& obj) {                                                               \
-        NODE;                                                                                               \
-        return node.Is(attr, obj.row, DT_INT) ? scene->GetI(kPh, nodeIndex, attr, obj.row) : In().Get(obj); \
-    }                                                                                                       \
-    void BasePhase::Set(const ObjIndex& obj, int v) {                                                       \
-        NODE;                                                                                               \
-        if (!node.Valid(obj.row)) return;                                                                   \
-        node.Stamp(store::kObjectIds, obj.row, ObjectId(*scene, obj.row));                                  \
-        scene->SetI(v, kPh, nodeIndex, attr, obj.row);                                                      \
-    }
-
+// The same pair over lists of ints.
 OBJECT_INT(GetSeedStartFrame, SetSeedStartFrame, store::kSeedStart)
 OBJECT_INT(GetSeedEndFrame, SetSeedEndFrame, store::kSeedEnd)
 
@@ -239,9 +239,7 @@
 }
 
 void BasePhase::SetLensCenter(const ObjIndex& obj, const double* uv) {
-    NODE;
-    if (!node.Valid(obj.row)) return;
-    node.Stamp(store::kObjectIds, obj.row, ObjectId(*scene, obj.row));
+    OBJECT_STAMP;
     scene->SetPnt(uv, kPh, nodeIndex, store::kCentre, obj.row);
 }
 
@@ -287,9 +285,8 @@
 // The mode argument is ignored, since there is one stored path to write to. Writing frame 10 alone
 // leaves frames that have no entry still reading from the input.
 void BasePhase::SetPathAt(const ObjIndex& obj, int frame, const HexKey& entry, int) {
-    NODE;
-    if (!node.Valid(obj.row) || frame < 0) return;
-    node.Stamp(store::kObjectIds, obj.row, ObjectId(*scene, obj.row));
+    if (frame < 0) return;
+    OBJECT_STAMP;
     node.SetFrameEntry(store::kPath, obj.row, frame, DT_HEXKEY, entry);
 }
 
@@ -317,28 +314,26 @@
 }
 
 void BasePhase::SetSolvedFovAt(const ObjIndex& obj, int frame, double v, int status) {
-    NODE;
-    if (!node.Valid(obj.row) || frame < 0) return;
+    if (frame < 0) return;
+    OBJECT_STAMP;
     FovKey k;
     // An entry holds value, status and key type together and is written whole, so the present key
     // type is read first, from here or from the input; otherwise setting a value would wipe it.
     k.keyType = GetSolvedFovKey(obj, frame);
     k.fov = v;
     k.status = status;
-    node.Stamp(store::kObjectIds, obj.row, ObjectId(*scene, obj.row));
     node.SetFrameEntry(store::kFov, obj.row, frame, DT_FOVKEY, k);
 }
 
 void BasePhase::SetSolvedFovKey(const ObjIndex& obj, int frame, int flags) {
-    NODE;
-    if (!node.Valid(obj.row) || frame < 0) return;
+    if (frame < 0) return;
+    OBJECT_STAMP;
     FovKey k;
     // The mirror of SetSolvedFovAt: value and status are fetched before the entry is rewritten. If
     // they came from the input, they are copied into this node, and that frame stops following the
     // input from then on.
     k.status = GetSolvedFovAt(obj, frame, k.fov);
     k.keyType = flags;
-    node.Stamp(store::kObjectIds, obj.row, ObjectId(*scene, obj.row));
     node.SetFrameEntry(store::kFov, obj.row, frame, DT_FOVKEY, k);
 }
 
@@ -462,23 +457,21 @@
 }
 
 void BasePhase::ResetLensParam(int k, const ObjIndex& obj) {
-    NODE;
-    if (k < 0 || k >= kLensCoefSlots || !node.Valid(obj.row)) return;
+    if (k < 0 || k >= kLensCoefSlots) return;
+    OBJECT_STAMP;
     // The default depends on the lens kind in force at this moment, so the kind has to be set
     // before its coefficients are reset.
     const double dflt = LensKindCoefDefault(GetLensKind(obj), k);
     ResetChannel(node, store::kLensParam0 + k, obj.row, dflt);
-    node.Stamp(store::kObjectIds, obj.row, ObjectId(*scene, obj.row));
 }
 
 // The first key made here replaces the input's whole channel for this object with the default plus
 // that key. This differs from the path, where frames without an entry still read the input.
 void BasePhase::SetLensParamKey(int k, const ObjIndex& obj, int frame, double v) {
-    NODE;
-    if (k < 0 || k >= kLensCoefSlots || !node.Valid(obj.row)) return;
+    if (k < 0 || k >= kLensCoefSlots) return;
+    OBJECT_STAMP;
     // A key needs the channel's default first, or the frames around it would read 0.
     if (!node.Is(store::kLensParam0 + k, obj.row, DT_LIS)) ResetLensParam(k, obj);
-    node.Stamp(store::kObjectIds, obj.row, ObjectId(*scene, obj.row));
     SetChannelKey(node, store::kLensParam0 + k, obj.row, frame, v);
 }
 
@@ -490,21 +483,17 @@
 }
 
 void BasePhase::ResetLensExtra(const ObjIndex& obj) {
-    NODE;
-    if (!node.Valid(obj.row)) return;
+    OBJECT_STAMP;
     // This channel's default is 0 for every lens kind, so unlike ResetLensParam it does not look
     // the kind up.
     ResetChannel(node, store::kLensExtra, obj.row, 0.0);
-    node.Stamp(store::kObjectIds, obj.row, ObjectId(*scene, obj.row));
 }
 
 void BasePhase::SetLensExtraKey(const ObjIndex& obj, int frame, double v) {
-    NODE;
-    if (!node.Valid(obj.row)) return;
+    OBJECT_STAMP;
     // The same order as in SetLensParamKey: the channel gets its default before its first key.
     // Keys already stored are kept, because the reset runs only when the list is missing.
     if (!node.Is(store::kLensExtra, obj.row, DT_LIS)) ResetLensExtra(obj);
-    node.Stamp(store::kObjectIds, obj.row, ObjectId(*scene, obj.row));
     SetChannelKey(node, store::kLensExtra, obj.row, frame, v);
 }
 
